The tests for choosing the current locale check which locale results from a stored tag, from a list of device languages and from the operating system, but those tests never check that the views are told about it. A settings object that switched language silently on one of these paths would still pass them, and the window would keep its old texts. Please cover what listeners hear for each way of choosing, including when the choice leaves the locale as it was, when the new translations must be ready, and when one of several listeners stops listening.

The tests I am looking at ask one question after each call: which locale is current now? `everyTagSelectsItsOwnLocale` sets a tag and compares `currentAppLocale()` and the locale of `currentTranslations()`. `followsTheDeviceOnlyWhenAsked` does the same for explicit device lists and also checks `followsDeviceLocale()`. `readsTheOperatingSystemsLanguages` and `unmatchedStoredTagFallsBackToEnglish` compare the resulting locale too. None of the four registers a listener.

That matters because reading the state and being told of it are two different things for the user interface. `LocaleSettings` offers `listen`, whose contract is that the listener is told after each change with the previous and the new locale. A view that relies on it redraws only when it is called, so a correct `currentAppLocale()` does not help if the call never arrives.

The operating system case shows the gap with values. The test runs with `LANGUAGE=xx_YY:pt_BR:de`, starts from English and ends at `AppLocale::pt`. Under the present lines it passes as soon as the locale is `pt`, whether listeners heard one change, three changes or none. With a listener in place, the test has to find exactly one pair, from `en` to `pt`.

I could write a lambda and a local list in each test, but at least six tests would then repeat the same callback and the same care about lifetimes. A small `ChangeRecorder` in an unnamed namespace does this once: it listens from its construction to its destruction and keeps the pairs in order. The alternative of putting a listener into `init()` does not fit, because each test needs to decide when recording starts.

The lifetime needs some attention, since the callback captures `this` and writes to the recorder's lists. `Subscription` ends the registration in its destructor, and members are destroyed in reverse order of declaration, so `listening_` is declared last. If a `QCOMPARE` fails and returns early from a test, the recorder still goes out of scope and unregisters itself. The settings object is shared by the whole process, so a leftover callback would otherwise write to a dead object in a later test.

For the same reason the recorder must not be copied or moved: the captured pointer would still name the old object. Deleting the copy constructor and copy assignment also keeps the compiler from supplying move operations, which is enough here.

Besides the pairs, the recorder keeps the locale of `currentTranslations()` as read inside each call. A listener that redraws at once reads its texts at that moment, so checking the translations after the setter has returned would be too late to catch a wrong order. One new test goes through `setAppLocale`, `setLocaleFromTag` and `useDeviceLocale` in turn and expects `de`, `ja` and `sv` from inside the calls.

In the walk over all the tags, English comes first and is already current, so its tag must cause no call. I build the expected list from the locale that is current before each step, and skip the step when both are equal. Because that list is computed, I also pin its length to 21, which is the 22 locales less English. A loop that skipped too much would otherwise agree with a silent settings object.

The device test already has a useful sequence: the list with `ko_KR`, the tag `nl`, the list with only `xx_YY`, and then Italian set directly. The listener should hear `en` to `ko`, `ko` to `nl`, `nl` to `en` and `en` to `it`. The third pair is the interesting one, because the fallback to English is a real change there and the views have to follow it just like a match.

The stored tag fallback has two sides. From French, the tag `tlh` leads to English, and the present test sees that only through the locale and the text "Close". With the recorder started after French is set, the test expects the single pair `fr` to `en`. A second unknown tag, `xx_YY`, then finds English already current, so the locale stays and the list must not grow.

There is one more case where the state changes but the locale does not: the choice between following the device and a fixed language. With Korean current, `useDeviceLocale({"ko_KR"})` must turn `followsDeviceLocale()` on, and setting Korean by tag or directly must turn it off again. The header describes the stop of following without any condition on the locale being different. Listeners receive only locales, and the notifier compares the new value with the old one before calling anybody, so this test expects an empty list.

I also want two listeners at once, since a user interface probably has more than one view registered. An outer and an inner recorder both hear `en` to `de`; then the inner one goes out of scope, and the outer one must still hear `de` to `ja`. This pins down that ending one subscription leaves the other alone, and it ends the inner one by destruction, which is how a view that holds a `Subscription` as a member stops listening.

The comparisons use whole lists, so a missing, extra or reordered change fails the same check. I give each expected list a name instead of writing it inside `QCOMPARE`, because commas within braces are separate macro arguments to the preprocessor. The element type is a pair of previous and next, which matches the two arguments of the callback.

All existing comparisons remain in their tests, and the recorder only observes. It does call `currentTranslations()` in the callback, which may build the root of a new locale slightly earlier than the test itself would. That does no harm, because a root is kept once built and the tests that walk through locales read the same root right afterwards. Nothing in the settings themselves has to change: the header and the notifier already promise what the new checks expect.

@@ -8,6 +8,37 @@
 #include <QTest>
 
 using namespace pelmora;
+
+namespace {
+
+// Changes of the current locale, each as the previous and the new one.
+using LocaleChanges = QList<std::pair<AppLocale, AppLocale>>;
+
+// Listens to the shared settings for as long as it lives and keeps what it hears, in order.
+// Declared after a test has set its starting locale, it leaves that step out.
+class ChangeRecorder {
+ public:
+  ChangeRecorder() = default;
+  // The callback holds `this`, so a recorder stays where it was made.
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  const LocaleChanges& changes() const { return changes_; }
+  // The locale of the current translations, as read inside each call.
+  const QList<AppLocale>& translationLocales() const { return translationLocales_; }
+
+ private:
+  LocaleChanges changes_;
+  QList<AppLocale> translationLocales_;
+  // The callback writes to the lists above, so this comes last and ends before they go.
+  Subscription listening_ = LocaleSettings::instance().listen(
+      [this](AppLocale previous, AppLocale next) {
+        changes_.append({previous, next});
+        translationLocales_.append(currentTranslations().locale());
+      });
+};
+
+}  // namespace
 
 // Follows a language tag or a list of preferred languages to an AppLocale, and from there to the
 // current translations and the listeners. The two matching functions are checked as plain tables,
@@ -42,11 +73,19 @@
   }
 
   void everyTagSelectsItsOwnLocale() {
+    ChangeRecorder heard;
+    LocaleChanges expected;
     for (const AppLocale locale : allAppLocales()) {
+      // English comes first and is current already, so its tag must stay unheard.
+      const AppLocale previous = currentAppLocale();
+      if (locale != previous) expected.append({previous, locale});
       setLocaleFromTag(languageTag(locale));
       QCOMPARE(currentAppLocale(), locale);
       QCOMPARE(currentTranslations().locale(), locale);
     }
+    QCOMPARE(heard.changes(), expected);
+    // The 22 locales less English.
+    QCOMPARE(heard.changes().size(), qsizetype(21));
   }
 
   void matchesLanguageTags_data() {
@@ -97,6 +136,7 @@
 
   void followsTheDeviceOnlyWhenAsked() {
     LocaleSettings& settings = LocaleSettings::instance();
+    ChangeRecorder heard;
     settings.useDeviceLocale({"xx", "ko_KR"});
     QCOMPARE(settings.currentLocale(), AppLocale::ko);
     QVERIFY(settings.followsDeviceLocale());
@@ -109,23 +149,40 @@
     QVERIFY(settings.followsDeviceLocale());
     settings.setAppLocale(AppLocale::it);
     QVERIFY(!settings.followsDeviceLocale());
+    // Listeners hear of a device list, a tag and a direct choice alike, and of the fallback to
+    // English as well.
+    const LocaleChanges expected{{AppLocale::en, AppLocale::ko},
+                                 {AppLocale::ko, AppLocale::nl},
+                                 {AppLocale::nl, AppLocale::en},
+                                 {AppLocale::en, AppLocale::it}};
+    QCOMPARE(heard.changes(), expected);
   }
 
   void readsTheOperatingSystemsLanguages() {
+    ChangeRecorder heard;
     // The test runs with LANGUAGE=xx_YY:pt_BR:de.
     useDeviceLocale();
     // xx_YY is skipped and pt_BR gives pt before de is reached. Without that environment the
     // result depends on the machine.
     QCOMPARE(currentAppLocale(), AppLocale::pt);
+    // One step from the English that init() left, with no stop in between.
+    const LocaleChanges expected{{AppLocale::en, AppLocale::pt}};
+    QCOMPARE(heard.changes(), expected);
   }
 
   void unmatchedStoredTagFallsBackToEnglish() {
     // French comes first because init() leaves English, which would hide a tag that changed
     // nothing.
     setAppLocale(AppLocale::fr);
+    ChangeRecorder heard;
     setLocaleFromTag("tlh");
     QCOMPARE(currentAppLocale(), AppLocale::en);
     QCOMPARE(currentTranslations().close(), QStringLiteral("Close"));
+    // A second unknown tag finds English current, so it adds nothing to the one change.
+    setLocaleFromTag("xx_YY");
+    QCOMPARE(currentAppLocale(), AppLocale::en);
+    const LocaleChanges expected{{AppLocale::fr, AppLocale::en}};
+    QCOMPARE(heard.changes(), expected);
   }
 
   void tellsListenersOnlyOfRealChanges() {
@@ -153,6 +210,49 @@
     QCOMPARE(seenText, QStringLiteral("閉じる"));
   }
 
+  void hasTheNewTranslationsReadyForEachWayOfChoosing() {
+    LocaleSettings& settings = LocaleSettings::instance();
+    ChangeRecorder heard;
+    settings.setAppLocale(AppLocale::de);
+    settings.setLocaleFromTag("ja");
+    settings.useDeviceLocale({"sv_SE"});
+    // A listener that redraws at once must not read the texts of the locale just left.
+    const QList<AppLocale> expected{AppLocale::de, AppLocale::ja, AppLocale::sv};
+    QCOMPARE(heard.translationLocales(), expected);
+  }
+
+  void switchesFollowingWithoutTellingListeners() {
+    LocaleSettings& settings = LocaleSettings::instance();
+    settings.setAppLocale(AppLocale::ko);
+    ChangeRecorder heard;
+    // Korean stays current throughout; only the way it was chosen changes.
+    settings.useDeviceLocale({"ko_KR"});
+    QVERIFY(settings.followsDeviceLocale());
+    settings.setLocaleFromTag("ko");
+    QVERIFY(!settings.followsDeviceLocale());
+    settings.useDeviceLocale({"ko_KR"});
+    QVERIFY(settings.followsDeviceLocale());
+    settings.setAppLocale(AppLocale::ko);
+    QVERIFY(!settings.followsDeviceLocale());
+    QCOMPARE(settings.currentLocale(), AppLocale::ko);
+    QVERIFY(heard.changes().isEmpty());
+  }
+
+  void tellsEachListenerUntilItsOwnSubscriptionEnds() {
+    ChangeRecorder staying;
+    {
+      ChangeRecorder leaving;
+      setAppLocale(AppLocale::de);
+      const LocaleChanges heardByBoth{{AppLocale::en, AppLocale::de}};
+      QCOMPARE(leaving.changes(), heardByBoth);
+      QCOMPARE(staying.changes(), heardByBoth);
+    }
+    // The inner recorder is gone; the outer one must still hear of the next change.
+    setAppLocale(AppLocale::ja);
+    const LocaleChanges expected{{AppLocale::en, AppLocale::de}, {AppLocale::de, AppLocale::ja}};
+    QCOMPARE(staying.changes(), expected);
+  }
+
   void keepsEachRootOnceBuilt() {
     LocaleSettings& settings = LocaleSettings::instance();
     setAppLocale(AppLocale::sv);
